The note box tests leave gaps where a wrong translation of an edit would pass unnoticed. Ordinary text typed ahead of a soft break is not covered, edits are tried only on notes with a single soft break, and removing a line break the user typed is not told apart from removing a soft one. The offset checks also skip the place of the second break. Please cover these cases, and make the multi-byte joining test confirm its starting layout. A mistake here would silently alter what the user wrote, so the tests should catch it.

The box shows the note with soft breaks added, so apply_box_edit has to take those breaks out of text that has just changed. The difficult part is that a soft break behind the edit point has moved by the length of the change. The position in note.layout.breaks belongs to the old shown text, and using it unshifted on the new text removes the wrong byte. The tests should make that mistake fail, and at present their inputs are too kind to it.

The table has a character typed on the second line, which lies after the only soft break, so the break does not move. It also has a line break typed at the end of the first line, where the soft break does move. In that case the box holds "aaa bbb \n\nccc", and the two adjacent newlines are the same byte. Removing the byte at the old offset 8 or at the shifted offset 9 gives "aaa bbb \nccc" either way, so the check cannot tell right from wrong.

An ordinary character ahead of the break does separate the two. With "aXaa bbb \nccc" and the cursor at 2, the note must become "aaa bbb ccc" with the X after its first letter, cursor still 2. Code that removed offset 8 would drop the space and leave the soft newline in the note. I also want the boundary itself: "aaa bbb X\nccc" with the cursor at 9 must give "aaa bbb Xccc" with the cursor at 9. There the stale offset points at the X, so the same mistake would lose the typed character.

One soft break also says little about choosing the right one. If I wrap the same note at 4, the box shows "aaa \nbbb \nccc". Typing in the middle line leaves one break before the change and one after it: "aaa \nbXbb \nccc" with the cursor at 7 must become "aaa bXbb ccc" with the cursor at 6. Backspace over the first break has to remove the space before it and still strip the second break, giving "aaabbb ccc" and cursor 3. Delete at the end of the second line gives "aaa bbb cc" and cursor 8. A replacement from the first line into the third swallows both breaks, and "aaXcc" should come back unchanged.

The header says that removing a soft break alone also removes a neighbouring character. The converse deserves its own test, because a newline typed by the user is a character of the note. From "ab\ncdef gh" wrapped at 5, removing the typed newline must give "abcdef gh" with the cursor at 2, for Backspace and for Delete. Code that treated any lone newline as soft would also remove the b or the c. Typing on the last line of that note checks that the user's newline survives while the soft one goes.

For the offsets, the checks look at both sides of the first break and at the end of the text, but not at the second break. Shown offsets 9 and 10 both belong to note offset 8, while note offset 7 maps to 8 and note offset 8 maps to 10. Those values pin the documented rule that a note offset at a soft break maps to the start of the next line, at a point where an earlier break already counts.

The multi-byte joining test depends on a break at byte 4, which only a comment states. I assert it there, so that a change in wrapping is reported as such and not as a puzzling joining failure.

I considered adding a text and a width to every row of the existing table, but that would touch each row to serve a few new ones. Separate tests with direct expectations match how the joining test is already written. The expected values follow from the contract in the header, and I see no reason to change the program itself. The existing expectations all stay as they are.

@@ -47,9 +47,13 @@
     EXPECT_EQ(note_offset(layout, 3), 3U);
     EXPECT_EQ(note_offset(layout, 4), 4U);  // before the first break
     EXPECT_EQ(note_offset(layout, 5), 4U);  // after it
+    EXPECT_EQ(note_offset(layout, 9), 8U);  // before the second break
+    EXPECT_EQ(note_offset(layout, 10), 8U);  // after it
     EXPECT_EQ(note_offset(layout, 13), 11U);
     EXPECT_EQ(shown_offset(layout, 3), 3U);
     EXPECT_EQ(shown_offset(layout, 4), 5U);  // a break's place: the start of the next line
+    EXPECT_EQ(shown_offset(layout, 7), 8U);
+    EXPECT_EQ(shown_offset(layout, 8), 10U);  // the second break's place
     EXPECT_EQ(shown_offset(layout, 11), 13U);
 }
 
@@ -67,6 +71,10 @@
     const Case cases[] = {
         {"nothing", {"aaa bbb \nccc", 2}, {"aaa bbb ccc", 2}},
         {"a character typed on the second line", {"aaa bbb \ncXcc", 11}, {"aaa bbb cXcc", 10}},
+        {"a character typed on the first line", {"aXaa bbb \nccc", 2}, {"aXaa bbb ccc", 2}},
+        {"a character typed at the end of the first line",
+         {"aaa bbb X\nccc", 9},
+         {"aaa bbb Xccc", 9}},
         {"a line break typed at the end of the first line",
          {"aaa bbb \n\nccc", 9},
          {"aaa bbb \nccc", 9}},
@@ -91,6 +99,7 @@
     Note note;
     note.text = "\xC3\xA9\xC3\xA9\xC3\xA9";
     note.layout = wrapped(note.text, 2.0F);  // two characters, a break, the third
+    ASSERT_EQ(note.layout.breaks, (std::vector<std::size_t>{4}));
     const NoteChange back = apply_box_edit(note, {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, true});
     EXPECT_EQ(back.text, "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(back.cursor, 2U);
@@ -99,5 +108,43 @@
     EXPECT_EQ(forward.cursor, 4U);
 }
 
+TEST(NoteEdit, EachOfSeveralSoftBreaksStaysOutOfTheNote) {
+    Note note;
+    note.text = "aaa bbb ccc";
+    note.layout = wrapped(note.text, 4.0F);
+    ASSERT_EQ(note.layout.shown, "aaa \nbbb \nccc");
+    const NoteChange typed = apply_box_edit(note, {"aaa \nbXbb \nccc", 7});
+    EXPECT_EQ(typed.text, "aaa bXbb ccc");
+    EXPECT_EQ(typed.cursor, 6U);
+    // Backspace at the start of the second line, Delete at its end.
+    const NoteChange back = apply_box_edit(note, {"aaa bbb \nccc", 4, true});
+    EXPECT_EQ(back.text, "aaabbb ccc");
+    EXPECT_EQ(back.cursor, 3U);
+    const NoteChange forward = apply_box_edit(note, {"aaa \nbbb ccc", 9, false, true});
+    EXPECT_EQ(forward.text, "aaa bbb cc");
+    EXPECT_EQ(forward.cursor, 8U);
+    // A selection from the first line into the third replaced.
+    const NoteChange replaced = apply_box_edit(note, {"aaXcc", 3});
+    EXPECT_EQ(replaced.text, "aaXcc");
+    EXPECT_EQ(replaced.cursor, 3U);
+}
+
+TEST(NoteEdit, TheUsersLineBreakIsACharacterOfTheNote) {
+    Note note;
+    note.text = "ab\ncdef gh";
+    note.layout = wrapped(note.text, 5.0F);
+    ASSERT_EQ(note.layout.breaks, (std::vector<std::size_t>{8}));  // "ab\ncdef \ngh"
+    const NoteChange typed = apply_box_edit(note, {"ab\ncdef \ngXh", 11});
+    EXPECT_EQ(typed.text, "ab\ncdef gXh");
+    EXPECT_EQ(typed.cursor, 10U);
+    // Removing it takes no other character along.
+    const NoteChange back = apply_box_edit(note, {"abcdef \ngh", 2, true});
+    EXPECT_EQ(back.text, "abcdef gh");
+    EXPECT_EQ(back.cursor, 2U);
+    const NoteChange forward = apply_box_edit(note, {"abcdef \ngh", 2, false, true});
+    EXPECT_EQ(forward.text, "abcdef gh");
+    EXPECT_EQ(forward.cursor, 2U);
+}
+
 }  // namespace
 }  // namespace tonvera::editor
